The login fuzzer's leak check on log lines is hard to follow. The loop that removes known words from a log line is written out twice, with the guard against an empty word in only one of them. Lines typed at an unmasked prompt are glued into one newline-separated string, which the check then splits by hand to get the names back. The comparison of a typed name with the test account is also duplicated. Please remove this repetition and simplify the bookkeeping, so that the check can be read and trusted. What the fuzzer accepts and rejects must stay exactly the same.

The `log` override is the part of this fuzzer that decides whether a masked password has leaked, so it has to be easy to verify by reading. At present most of its body is string handling. It copies the log line into `rest`, erases the log's own phrases and the account name, checks for `kAccountPassword`, rebuilds the list of typed names, erases those too, and only then looks for the typed passwords.

The erase step appears twice as the same find-and-erase loop, once for `known` and once for `name`. The two copies differ in one detail. The first tests `!known.empty()`, because `find` with an empty string returns position 0 and the loop would never end. The second has no such test and relies on empty names having been filtered out earlier. Both are correct today, but a reader has to work out why they differ.

The name list is awkward because of how the data is stored. `caller_data` appends each unmasked line and a newline to the string `said_in_the_clear_`, and `log` then walks that string with `begin` and `end` to recover the same lines. Nothing needs the joined form except the later `said_in_the_clear_.find(password)`, which can just as well be asked of each line separately. A `std::vector<std::string>` fits the data better, and `typed_passwords_` is already filled with `push_back` in the neighbouring branch.

Splitting the search by line must not change its answer. A match in the joined string that is not a match in some single line would have to span a newline, so the password itself would have to contain one. The line editor ends a line at a LF and drops other control bytes, so a completed line holds no newline, and neither does a typed password. Searching line by line therefore finds a password exactly when the joined search does. For the same reason, cutting the joined string at its newlines gives back exactly the lines that were appended.

I put the erase loop into a free function, `erase_all`, which returns at once for an empty word. It keeps searching from the start of the text after each removal, as both loops do now. That matters: taking "ab" out of "aabb" leaves "ab", which the next search also removes, so the result is empty. A version that continued from the last position would leave "ab" behind and could change what the password search sees. The trimming of blanks moves unchanged into `without_outer_blanks`, including the case of a line of blanks only, where `find_first_not_of` returns `npos` and the whole text is erased.

With the guard inside `erase_all`, I could also drop the `!name.empty()` filter when the names are collected. I keep it. `std::sort` leaves the order of equally long names unspecified, and feeding it the same sequence as today avoids any shift in that order. Two overlapping names of equal length can leave different remains depending on which is erased first, and a fuzz target should not change its verdict on a saved input because of a tidy-up.

As an example, suppose the caller types " bob" and "bobby" at unmasked prompts, and the text "wrong password for bobby" is logged. Today `said_in_the_clear_` is " bob\nbobby\n", which is split and trimmed into "bob" and "bobby" and sorted longest first. The phrase "wrong password for " is erased, then "bobby", and `rest` ends up empty. In the new form the vector holds " bob" and "bobby", trimming and sorting give "bobby" and "bob", and `rest` is again empty. If "bob" went first, "by" would remain, so the longest-first sort stays.

A second example covers the exemption for passwords that are also names. If "sandra-9" is typed both as a name and at a masked prompt, the joined string "sandra-9\n" contains the password today and the loop continues without checking it. The new `was_typed_in_the_clear` finds it in the one stored line and gives the same answer. For a masked "sandra-8" both forms find nothing, so the password is still searched for in `rest`, and a match still aborts.

The remaining repetition is the folded comparison with `account_.name` in `find_account` and `check_login`. Both ask whether a typed name means the test account, and they must agree, or the dialog could find an account that the password check then treats as unknown. One private helper, `is_account_name`, serves both. It reads `account_.name` at the time of the call, so it still follows the rename in `make_account`.

There is no new behaviour for a separate test to pin down, since this file is itself the test. The useful check is to replay an existing corpus, if one is kept, and to confirm that every input ends as before. Inputs worth having there are a name with outer blanks, a line of blanks only, one name that is a prefix of another, and a password that was also typed as a name. All the `fail_if` conditions in `log` stay as they are.

@@ -34,6 +34,21 @@
   if (broken) std::abort();
 }
 
+// Takes every `word` out of `text`, also one that is put together by the
+// removal of another. An empty word takes nothing out.
+void erase_all(std::string& text, const std::string& word) {
+  if (word.empty()) return;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word)) {
+    text.erase(at, word.size());
+  }
+}
+
+std::string without_outer_blanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 class Caller : public host::TelnetListener, public host::LoginActions {
  public:
   Caller() : dialog_(*this, true) {
@@ -80,7 +95,7 @@
         if (echo_ == host::LineEditor::Echo::kMasked) {
           if (line.size() >= 6) typed_passwords_.push_back(line);
         } else {
-          said_in_the_clear_ += line + '\n';
+          said_in_the_clear_.push_back(line);
         }
         dialog_.line(line);
       } else {
@@ -100,12 +115,11 @@
     editor_.set_longest_line(longest_line);
   }
   std::optional<host::Account> find_account(std::string_view name) override {
-    if (host::fold_account_name(name) == host::fold_account_name(account_.name)) return account_;
+    if (is_account_name(name)) return account_;
     return std::nullopt;
   }
   void check_login(const std::string& name, std::string password) override {
-    checked_ = host::fold_account_name(name) == host::fold_account_name(account_.name) &&
-               account_.password_hash == "plain:" + password;
+    checked_ = is_account_name(name) && account_.password_hash == "plain:" + password;
   }
   bool may_register() override { return true; }
   std::optional<uint16_t> node_of(const host::Account&) override { return std::nullopt; }
@@ -119,29 +133,23 @@
     std::string rest(line);
     for (const std::string& known : {std::string("wrong password for "), std::string(" logged in"),
                                       std::string("new account "), std::string(" on this call)"), account_.name}) {
-      for (size_t at = rest.find(known); !known.empty() && at != std::string::npos; at = rest.find(known)) {
-        rest.erase(at, known.size());
-      }
+      erase_all(rest, known);
     }
     fail_if(rest.find(kAccountPassword) != std::string::npos);
     // Names typed in the clear are logged as the dialog keeps them (without
     // the blanks around them); a password that the end of such a name and
     // the log's own words happen to spell is no leak.
     std::vector<std::string> names;
-    for (size_t begin = 0, end; (end = said_in_the_clear_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      std::string name = said_in_the_clear_.substr(begin, end - begin);
-      name.erase(0, name.find_first_not_of(' '));
-      name.erase(name.find_last_not_of(' ') + 1);
+    for (const std::string& typed : said_in_the_clear_) {
+      std::string name = without_outer_blanks(typed);
       if (!name.empty()) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& name : names) {
-      for (size_t at = rest.find(name); at != std::string::npos; at = rest.find(name)) rest.erase(at, name.size());
-    }
+    for (const std::string& name : names) erase_all(rest, name);
     for (const std::string& password : typed_passwords_) {
       // A password that is also a name (or part of one) may be logged as
       // that name.
-      if (said_in_the_clear_.find(password) != std::string::npos) continue;
+      if (was_typed_in_the_clear(password)) continue;
       fail_if(rest.find(password) != std::string::npos);
     }
   }
@@ -155,6 +163,16 @@
   }
 
  private:
+  // Whether `name` means the one account there is, as the host compares names.
+  bool is_account_name(std::string_view name) const {
+    return host::fold_account_name(name) == host::fold_account_name(account_.name);
+  }
+  // Whether `text` is a line typed at an unmasked prompt, or part of one.
+  bool was_typed_in_the_clear(const std::string& text) const {
+    return std::any_of(said_in_the_clear_.begin(), said_in_the_clear_.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
   host::LoginDialog dialog_;
   host::LineEditor editor_{79};
   host::Utf8ToCp437 cp437_;
@@ -162,7 +180,7 @@
   host::LineEditor::Echo echo_ = host::LineEditor::Echo::kPlain;
   size_t largest_limit_ = 79;  // of every line limit set so far
   std::vector<std::string> typed_passwords_;
-  std::string said_in_the_clear_;  // every line typed at an unmasked prompt
+  std::vector<std::string> said_in_the_clear_;  // every line typed at an unmasked prompt
   std::optional<bool> checked_;
   bool made_ = false;
   bool passed_ = false;
